The draft section of config.rc can receive the link's address and the document's title only as complete To: and Subject: lines. A user cannot mention the title in the body, or have a subject such as "About" followed by the title, because the template's own wording on those two lines is thrown away.

Let the template use %address% and %subject%, in any letter case, to mark where these values go, in body lines and in the To: and Subject: lines. The values must stay on the line they are put in. Templates without these placeholders must give the same draft as today.

Today the copying loop treats a template line in one of three ways. A line that starts with To: is replaced by the label and the address, a line that starts with Subject: is replaced by the label and the subject, and any other line is written unchanged. The template's author therefore has two fixed places for the values and no say in the text around them. Whatever follows the label in the template is discarded.

Take a call with the address a@h and the subject Title. The template line "Subject: About %subject%" comes out today as "Subject: Title", so the word About is lost. The body line "I have read %subject%." is copied literally, percent signs included. With placeholders, the first line becomes "Subject: About Title" and the second becomes "I have read Title.".

I choose named placeholders rather than a printf-style pattern through format_text. A template is free text, and a lone % in a phrase such as "50% of it" must survive, whereas format_text prints nothing for an unknown conversion. Full names between percent signs are unlikely to occur by accident, and they don't depend on the order of arguments. An existing template that already contains one of the two names is the only kind whose output changes, and that is the purpose of the feature.

The percent sign also suits the encoding. A Shift_JIS second byte is at least 0x40 according to is_trail_byte, while % is 0x25, so a plain strchr can never land in the middle of a character. A brace would not have this property, because 0x7B is a valid second byte. The names are compared with starts_with_nocase, which is how the loop already recognises To: and Subject:, so %Subject% works as well.

The values come from a document, and write_header already strips control bytes so that a value cannot leave its header line. A value placed inside a body line needs the same treatment. I move the copying and cleaning out of write_header into clean_value and run it once per value before the loop, so that both ways of writing use the same cleaned text. The limit stays LINE_BUFFER_SIZE, so a plain To: or Subject: line gets the same bytes as before. The cost is that two such buffers exist for the length of the call instead of one during each header write.

For To: and Subject: lines, the presence of a placeholder decides. If the line has one, the author has said where the value goes, so the line is written as it stands with the placeholder filled. If it has none, the old replacement applies. This keeps existing templates working, including those with sample text after the label. It also means that "To: %subject%" does exactly what it says, which is odd but is the author's choice. I prefer this to always keeping the template's text after the label, because that would change drafts from templates in use now.

The substitution writes straight to the draft instead of building the finished line in a buffer. A line with several placeholders can grow well beyond the size of line_buffer, and writing piece by piece avoids another limit and another place where text could be cut. After each value, the search resumes in the template text behind the placeholder. A document titled "%address%" is therefore inserted literally and is not expanded a second time.

The line_open bookkeeping needs no change. It looks at the last byte of line_buffer, which is the template's text and not the value. If the last template line ends in %subject% without a line end, its last byte is a percent sign, line_open becomes true, and the missing line end is still known to be owed. There is one limit: a line longer than the buffer arrives in parts, and a placeholder that falls across two parts is not recognised and is copied as written. Joining the parts would need a carry-over between reads, which I don't think is worthwhile for a template line of over a thousand bytes, so I say so in the comment there.

The filled flag is set today when a To: or Subject: line is replaced, and it probably selects the closing message. A filled placeholder also puts a value from the link into the draft, so it should set the flag too. Otherwise a template whose only use of the address is in a body line would probably be reported as if nothing had been filled in. One thing still has to be checked: lines that start with a comment character are probably skipped before this point, so a placeholder at the very start of a line depends on % not being such a character.

The tests should pin down the two example lines above, a line with both placeholders, one in mixed case, and a stray "50%" that stays intact. A subject containing a line feed should stay on its body line, and a subject that is itself "%address%" should appear literally. A last line that ends in a placeholder without a line end should still be ended properly. A template with plain To: and Subject: lines should produce the same draft as before. Callers keep passing an address and a title, so nothing changes for them.

@@ -1,4 +1,5 @@
-// Mail drafts: config.rc's draft template with the To: and Subject: lines filled in.
+// Mail drafts: config.rc's draft template with the To: and Subject: lines and
+// the %address% and %subject% placeholders filled in.
 #include "convert/mail_draft.h"
 
 #include <cstring>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// What the template writes where a value goes, in any letter case. Arrays of
+// values are in the same order.
+enum { VALUE_ADDRESS, VALUE_SUBJECT, VALUE_COUNT };
+const char* const placeholders[VALUE_COUNT] = {"%address%", "%subject%"};
+
+// The first placeholder in text, or null; which is then its index. '%' is
+// never the second byte of a Shift_JIS character, so bytes can be searched.
+const char* next_placeholder(const char* text, int& which) {
+  for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p + 1, '%'))
+    for (which = 0; which < VALUE_COUNT; ++which)
+      if (starts_with_nocase(p, placeholders[which])) return p;
+  return nullptr;
+}
+
 bool opens_draft_section(const char* line) {
   static const char word[] = "draft";
   for (int i = 0; i < 5; ++i)
@@ -21,14 +36,29 @@
   return true;
 }
 
-// The value came from a document: it stays on its one header line.
-void write_header(file& out, const char* label, const char* value) {
-  char clean[LINE_BUFFER_SIZE];
+// The value came from a document: it stays on the line it is put in.
+void clean_value(char (&clean)[LINE_BUFFER_SIZE], const char* value) {
   copy_text(clean, value, sizeof clean);
   drop_control_bytes(clean);
+}
+
+// Writes template text with its placeholders replaced by the cleaned values.
+// A value is not searched for placeholders itself.
+void write_filled(file& out, const char* text, const char* const* values) {
+  int which = 0;
+  while (const char* mark = next_placeholder(text, which)) {
+    out.write(text, size_t(mark - text));
+    out.write_text(values[which]);
+    text = mark + std::strlen(placeholders[which]);
+  }
+  out.write_text(text);
+}
+
+// value is already cleaned.
+void write_header(file& out, const char* label, const char* value) {
   out.write_text(label);
   out.write_text(" ");
-  out.write_text(clean);
+  out.write_text(value);
   out.write_text("\n");
 }
 
@@ -57,6 +87,12 @@
     return 0;
   }
 
+  char clean_address[LINE_BUFFER_SIZE];
+  char clean_subject[LINE_BUFFER_SIZE];
+  clean_value(clean_address, address);
+  clean_value(clean_subject, subject);
+  const char* const values[VALUE_COUNT] = {clean_address, clean_subject};
+
   bool in_section = false;
   bool filled = false;
   bool line_open = false;  // the last text copied still waits for its line end
@@ -68,18 +104,23 @@
       continue;
     }
     if (!in_section) continue;
-    if (starts_with_nocase(line_buffer, "To:")) {
-      write_header(draft, "To:", address);
+    // A To: or Subject: line with a placeholder keeps the template's wording.
+    int which = 0;
+    const bool marked = next_placeholder(line_buffer, which) != nullptr;
+    if (!marked && starts_with_nocase(line_buffer, "To:")) {
+      write_header(draft, "To:", values[VALUE_ADDRESS]);
       filled = true;
       line_open = false;
-    } else if (starts_with_nocase(line_buffer, "Subject:")) {
-      write_header(draft, "Subject:", subject);
+    } else if (!marked && starts_with_nocase(line_buffer, "Subject:")) {
+      write_header(draft, "Subject:", values[VALUE_SUBJECT]);
       filled = true;
       line_open = false;
     } else {
       // A line longer than the buffer arrives in parts that are copied
-      // back to back, so it stays one line.
-      draft.write_text(line_buffer);
+      // back to back, so it stays one line. A placeholder cut in two by
+      // that is copied as written.
+      write_filled(draft, line_buffer, values);
+      if (marked) filled = true;
       size_t len = std::strlen(line_buffer);
       line_open = len == 0 || line_buffer[len - 1] != '\n';
     }
